The traffic query tests are harder to maintain than they need to be. The light test writes out positions such as 28, 29 and 35, which depend on the zone size set in the fixture, so resizing the zone means working them out again by hand. The vehicle test states its gap sum in both a comment and a check. Most queries also spell out the same forward direction. Please make the expected distances follow from the sizes they rest on and remove the repetition, keeping today's checks, positions, tolerances and failure messages as they are.

The tests in TrafficSight place objects on the ground and compare what TrafficQuery reports with distances worked out from their sizes. The trouble is where that working out happens. LightWithZone gives the trigger box a length of 4, a comment above it says the zone reaches 2 m either way, and the light test then uses 28, 29 and 35 as plain numbers. A further comment explains that the zone spans z = 28 to 32. So one fact, the half length of the zone, is written in several places, and only the comments connect them.

Suppose somebody makes the zone 6 m long. With the wanted zone still centred at z = 30, its near edge moves to 27, but the present check still expects 28 within 1e-3 and fails for a reason that has nothing to do with the query. The position 29 happens to stay inside, and 35 happens to stay past the far edge at 33, so those two survive only by luck, while the comment giving the span becomes false. I want a single value to drive all of these numbers.

I therefore give the fixture a constant, kZoneReach, equal to 2, and make the box 2 * kZoneReach long, which is the same 4 as before. In the light test I name the centre of the wanted zone wantedZ and derive nearEdge and farEdge from it. The expected distance becomes nearEdge, which is 28. The position inside the zone is nearEdge + 1, which is 29, and the position beyond it is farEdge + 3, which is 35. With a reach of 3 the same expressions would give 27, 28 and 36, and each would still mean what its check says.

The vehicle test has a smaller version of the same problem. The sum 20 - 2.1 - 2 stands in a comment and again in the EXPECT_NEAR, the 20 is also the vehicle's position, and the last 2 is also the z of the car's front. I name these carZ, halfBody and frontZ and compute the expected gap once. The result is still about 15.9, in the same float arithmetic and order, and the tolerance stays at 0.3. The comment keeps the point that matters, namely that the gap lies between the two reaches of 10 and 30.

I considered taking halfBody from TrafficVehicleBuilder::Car().bodySize, since Vehicle uses that model by default. The default length in Model is 4.2, which agrees with 2.1, but whether Car() leaves that default alone still has to be checked. Reading it would also make the expectation follow the builder silently, whereas the literal pins the size the test assumes today. Keeping 2.1f under a name is the safer choice for a refactor that should not alter any expectation.

The other repetition is in the calls. The two vehicle tests ask VehicleAhead with Vector3::forward() four times, and the light test asks NextLight four times with the same list, the same direction and a front at x = 0 and y = 0. Only the front's place and the distance vary, and those are what a reader needs to compare. Two small fixture helpers, GapFrom and NextLightFrom, take just those values. The check that nothing is seen behind keeps its direct call with Vector3::back(), because there the direction is the subject of the check and hiding it would make the test less clear.

NextLightFrom collects the lights through TrafficQuery::Lights(engine) on each call instead of taking the list as an argument. No object is created and no frame runs between the queries in that test, so each call should find the same lights as the single list does today. The assertion that there are exactly 3 lights stays and now asks for the list directly. The cost is a few extra scans of a tiny scene, which is not worth an additional parameter in every call.

The decoy in the other lane deserves care, because it proves that the nearest zone is not simply picked by distance. It stays at x = 8 and z = 20, so its near edge is at 18 against 28 for the wanted zone. Both zones have the same length and heading, so the difference is 10 m whatever the reach is. I word the comment in terms of that difference, so that it does not carry two more numbers that depend on the zone size. The oncoming light at z = 60 with heading 180 is untouched.

The helpers return std::optional, so the test includes that standard header itself instead of relying on TrafficQuery.hpp to bring it in. Returning the optional as it comes leaves the existing ASSERT_TRUE and EXPECT_FALSE checks working as they do now. Both helpers belong in this fixture and not in TrafficFixture, since they are about what the player's car sees along +z and other traffic tests probably have no use for them.

There is no new behaviour to test here, so what counts is that every existing check survives with its value. The gap, the short reach, the view behind, the next lane, the wall, the chosen light, its distance, the inside flag in both states, the look ahead of 20 and the passed zone are all still asserted, with the same inputs and messages. A good way to confirm the benefit is to change kZoneReach briefly to 3 and check that the light test still holds without touching anything else.

@@ -3,6 +3,8 @@
  * ahead, and the next light whose zone lies on the car's way. Each test places its objects on the
  * ground laid in SetUp and compares distances worked out from their sizes.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "TrafficFixture.hpp"
@@ -20,9 +22,11 @@
         TrafficFixture::SetUp();
         Ground();
     }
+    // How far a light's zone reaches before and behind its centre at headings 0 and 180.
+    static constexpr float kZoneReach = 2;
+
     // The light sits on a pole 3 m to the side, while the tagged trigger box is on a child at
-    // zoneCentre. The zone is placed after its parent, in world coordinates, and reaches 2 m
-    // before and behind its centre at headings 0 and 180.
+    // zoneCentre. The zone is placed after its parent, in world coordinates.
     NxTrafficLghtCtrl& LightWithZone(Vector3 zoneCentre, float heading) {
         SceneObject& pole = engine.CreateObject("Light");
         pole.transform().SetPosition(zoneCentre + Vector3{3, 0, 0});
@@ -33,25 +37,37 @@
         zone.transform().SetRotation(Quaternion::Euler(0, heading, 0));
         auto& box = zone.AddComponent<BoxCollider>();
         box.isTrigger = true;
-        box.size = {3, 3, 4};
+        box.size = {3, 3, 2 * kZoneReach};
         box.center = {0, 1.5f, 0};
         return light;
+    }
+    // The gap to the traffic vehicle ahead of a car that drives along +z with its front at `front`.
+    static std::optional<float> GapFrom(Vector3 front, float reach) {
+        return TrafficQuery::VehicleAhead(front, Vector3::forward(), reach);
+    }
+    // The next of the scene's lights for a car that drives along +z on the lane at x = 0, with its
+    // front at `frontZ`.
+    std::optional<TrafficQuery::LightAhead> NextLightFrom(float frontZ, float lookAhead) {
+        return TrafficQuery::NextLight(TrafficQuery::Lights(engine), {0, 0, frontZ},
+                                       Vector3::forward(), lookAhead);
     }
 };
 
 TEST_F(TrafficSight, ATrafficVehicleAheadIsSeenWithinReach) {
-    SceneObject& car = Vehicle({0, 0, 20});
-    // Without torque the car does not drive off, so the gap stays near 20 - 2.1 - 2 = 15.9 m: over
-    // the reach of 10 and under that of 30.
+    const float carZ = 20, halfBody = 2.1f, frontZ = 2;
+    const float expectedGap = carZ - halfBody - frontZ;
+    SceneObject& car = Vehicle({0, 0, carZ});
+    // Without torque the car does not drive off, so the gap stays near the expected one: over the
+    // reach of 10 and under that of 30.
     AiOf(car).EngineTorque = 0;
     RunSteps(5);
-    const Vector3 front{0, 0, 2};
-    auto gap = TrafficQuery::VehicleAhead(front, Vector3::forward(), 30);
+    const Vector3 front{0, 0, frontZ};
+    auto gap = GapFrom(front, 30);
     ASSERT_TRUE(gap);
-    EXPECT_NEAR(*gap, 20 - 2.1f - 2, 0.3f) << "up to the back of its body";
-    EXPECT_FALSE(TrafficQuery::VehicleAhead(front, Vector3::forward(), 10)) << "beyond reach";
+    EXPECT_NEAR(*gap, expectedGap, 0.3f) << "up to the back of its body";
+    EXPECT_FALSE(GapFrom(front, 10)) << "beyond reach";
     EXPECT_FALSE(TrafficQuery::VehicleAhead(front, Vector3::back(), 30)) << "not behind";
-    EXPECT_FALSE(TrafficQuery::VehicleAhead({4, 0, 2}, Vector3::forward(), 30)) << "nor in the next lane";
+    EXPECT_FALSE(GapFrom({4, 0, frontZ}, 30)) << "nor in the next lane";
 }
 
 TEST_F(TrafficSight, AnythingButTrafficIsNotAVehicleAhead) {
@@ -61,30 +77,27 @@
     wall.transform().SetPosition({0, 1, 15});
     wall.AddComponent<BoxCollider>().size = {4, 2, 1};
     RunSteps(1);
-    EXPECT_FALSE(TrafficQuery::VehicleAhead({0, 0, 0}, Vector3::forward(), 30));
+    EXPECT_FALSE(GapFrom({0, 0, 0}, 30));
 }
 
 TEST_F(TrafficSight, TheNextLightIsTheZoneAheadFacingTheCarsWay) {
-    NxTrafficLghtCtrl& ahead = LightWithZone({0, 0, 30}, 0);
+    const float wantedZ = 30;
+    const float nearEdge = wantedZ - kZoneReach, farEdge = wantedZ + kZoneReach;
+    NxTrafficLghtCtrl& ahead = LightWithZone({0, 0, wantedZ}, 0);
     LightWithZone({0, 0, 60}, 180); // the oncoming traffic's
-    // Its near edge at 18 m is closer than the right zone's 28 m, so picking by distance alone
-    // would fail.
+    // Its near edge is 10 m closer than the right zone's, so picking by distance alone would fail.
     LightWithZone({8, 0, 20}, 0);   // another lane's
-    const auto lights = TrafficQuery::Lights(engine);
-    ASSERT_EQ(lights.size(), 3u);
-    auto next = TrafficQuery::NextLight(lights, {0, 0, 0}, Vector3::forward(), 45);
+    ASSERT_EQ(TrafficQuery::Lights(engine).size(), 3u);
+    auto next = NextLightFrom(0, 45);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->light.get(), &ahead);
-    EXPECT_NEAR(next->distance, 28, 1e-3f) << "to the zone's near edge";
+    EXPECT_NEAR(next->distance, nearEdge, 1e-3f) << "to the zone's near edge";
     EXPECT_FALSE(next->inside);
-    // The wanted zone spans z = 28 to 32, so 29 is inside it and 35, used below, is past its far
-    // edge.
-    auto within = TrafficQuery::NextLight(lights, {0, 0, 29}, Vector3::forward(), 45);
+    auto within = NextLightFrom(nearEdge + 1, 45);
     ASSERT_TRUE(within);
     EXPECT_TRUE(within->inside);
-    EXPECT_FALSE(TrafficQuery::NextLight(lights, {0, 0, 0}, Vector3::forward(), 20))
-        << "beyond the look ahead";
-    EXPECT_FALSE(TrafficQuery::NextLight(lights, {0, 0, 35}, Vector3::forward(), 20)) << "already passed";
+    EXPECT_FALSE(NextLightFrom(0, 20)) << "beyond the look ahead";
+    EXPECT_FALSE(NextLightFrom(farEdge + 3, 20)) << "already passed";
 }
 
 } // namespace
